The port tests check `requestData`, `requestEmpty` and `synchronizeRelease`, but never call `takeData`, the call that pulls a value and gives the count back in one step. It decides for itself when to go straight to the linked node, so it could drift from `requestData` without any test failing. Please hold it to the same order of scope value, link and defaults, and to the same log lines for unbound and double links. Also cover a link that delivers a real value, and a scope value on a port that is actually linked. Existing checks must stay.

`Port` offers two ways to read an input. A consumer can call `requestData` and then `synchronizeRelease`, or it can call `takeData`, which stands for both. The present cases use only the first way. In the case without a link, for example, `requestData` gives null and then 3, followed by `requestEmpty` and `synchronizeRelease`, and `takeData` does not occur.

That would matter little if `takeData` were just the two calls in a row, but it is not. With exactly one bound link and no value for the scope, it calls the linked node's own `takeData` with the depth raised by one, and replaces a null result by `getDefaultValue()`. Otherwise it falls back on `requestData` and `synchronizeRelease`. So the order of choice is written down a second time, and a fault in that second place passes these tests unnoticed.

There is also a gap in what the cases feed through a link. In the upstream null case the source has no data, so the result is always the default 7. In the double link case the source holds 1, but nothing may read it. I want a linked source that holds 1 while defaults of 3 and 7 stand by, so that a default which wrongly beats a real value is caught.

The scope value case has a similar hole. Its name promises that the value wins over the link, yet its last check gives 3, the port's default, because the port has nothing linked to it. I cannot simply link that port: the expected 3 would then no longer be the right answer. The existing case therefore stays as it is, and a linked port gets a case of its own.

For most of this a `NodeSource` is enough, because its active scopes show whether the count came back. It cannot show how the port asked, though. A port that called the node's `requestData` and then released would give the same number and the same count as one that called the node's `takeData`. For that I need a node that writes down what reaches it.

So I add a small `TakingNode` to the test file. It returns one settable value and records every `requestData` and `takeData` as a line with the operation, the two key names, the depth and the output port. A single string per call keeps the expectations short and makes a failure readable. It does not record `requestEmpty`, since these cases only ask whether a value was pulled. The class stays here rather than in the shared test kit, because it serves only this question about ports.

A worked example shows what the recorder pins down. The process key is `p`, the scope key is made from it with the suffix `__1`, and the port is read at depth 4. The node holds 1 and the port's default is 3. `takeData` must give 1, and the node must have exactly one line, `takeData p p__1 5 out`. If the node's value is null, the result is 3 and the recorded line is the same. Under the present tests neither the depth 5 nor the single call is checked at all.

The second example uses a real source. It holds 1, the port's own default is 3 and the root's is 7. After a synchronize, `requestData` gives 1 and the release brings the active scopes to 0. After the next synchronize, `takeData` gives 1 and the scopes are at 0 again without a separate release. When the source then publishes null, `takeData` gives 3, because the port's own default is nearer than the root's.

The upstream null case gains the same comparison. After its release has freed the source, I synchronize again and first check that one scope is active. Without that check, the final 0 could hold even if the synchronize had done nothing. Then `takeData` must give 7, the root's default, and leave 0 active scopes.

For scope values on a linked port, both ways of reading must give 5 although the node holds 1 and the default is 3. A null set for the scope must also win, and the recorder must still be empty at that point. I then read under the plain process key, which has no value set, and expect 1 with the line `takeData p p 1 out`. After `eraseScopeValues` the original scope reads 1 as well. This shows that the lookup goes by the scope key, not by the process key.

I deliberately leave one thing in that case unchecked: what the release does to the linked node's count when a scope value was used. `takeData` does call `synchronizeRelease` there, but whether the count on the node is then lowered depends on the port's implementation, which I would have to check first. The node in this case is not synchronized, and releasing such a node only costs a log line. The case therefore makes no claim about the log.

Misuse needs its own expectations, because `takeData` has no message of its own. With an unbound link it goes through `requestData`, so exactly one line appears and it begins with `in::requestData()`. The release after it is silent, as the present two expected entries already show: three calls produce only two lines. With two links the release does complain, so `takeData` leaves two lines, that of `requestData` and that of `synchronizeRelease`.

The order of the log checks needs some care. In the double link case I keep the present check on `filtrix.nodeSource` before clearing the log, since clearing first would throw away the evidence about the earlier calls. The same check is then repeated after `takeData`. In the unbound case I clear after the present comparison and inside the loop, so both the port without an owner and the null pointer are covered.

Without a link the expectations follow directly: `takeData` gives null while only the root has a default, and 3 once the port has its own. The comment there speaks of neither call logging anything, which becomes too narrow, so I reword it for all of the calls. The comment at the head of the file gets a sentence about `takeData` too. Nothing outside the tests has to change, and each present check stays with its value.

@@ -4,7 +4,9 @@
  * the parent chain only replaces a null from upstream. The same chain answers questions about
  * types and optionality, with types taken only from the root port. Misuse, such as a link that is
  * unbound, two links or a parent ring, is logged on filtrix.port, with the program origin attached
- * when the port has one.
+ * when the port has one. takeData, which pulls and releases in one call, is held to the same order
+ * and the same messages, and to asking the linked node once, or not at all when the scope has a
+ * value.
  */
 #include "graph/port.h"
 
@@ -19,6 +21,43 @@
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Gives one value and writes down each pull that reaches it. In "takeData p p__1 5 out" stand the
+// operation, the names of the process key and the scope key, the depth and the output port.
+class TakingNode final : public Node
+{
+public:
+  explicit TakingNode(DataPtr value_) : Node("taking"), value(std::move(value_))
+  {
+    addOutput(std::make_shared<Port>("out", this));
+  }
+
+  DataPtr requestData(const ProcessKey& processKey, const ProcessKey& scopeKey, std::uint64_t depth,
+                      const PortPtr& outputPort) override
+  {
+    return _record("requestData", processKey, scopeKey, depth, outputPort);
+  }
+
+  void requestEmpty(const ProcessKey&, const ProcessKey&, std::uint64_t, const PortPtr&) override {}
+
+  DataPtr takeData(const ProcessKey& processKey, const ProcessKey& scopeKey, std::uint64_t depth,
+                   const PortPtr& outputPort) override
+  {
+    return _record("takeData", processKey, scopeKey, depth, outputPort);
+  }
+
+  DataPtr value;
+  std::vector<std::string> calls;
+
+private:
+  DataPtr _record(const std::string& operation, const ProcessKey& processKey, const ProcessKey& scopeKey,
+                  std::uint64_t depth, const PortPtr& outputPort)
+  {
+    calls.push_back(operation + " " + processKey.getName() + " " + scopeKey.getName() + " " + std::to_string(depth) +
+                    " " + outputPort->getName());
+    return value;
+  }
+};
 
 class PortTest : public testing::Test
 {
@@ -35,9 +74,11 @@
   port.setParent(root);
   // Without a link, the root's default 7 is not used.
   EXPECT_EQ(port.requestData(key, key, 0), nullptr) << "the chain's default is for upstream nulls";
+  EXPECT_EQ(port.takeData(key, key, 0), nullptr);
   port.setDefaultValue(makeData(3));
   EXPECT_EQ(number(port.requestData(key, key, 0)), 3);
-  // With no link, neither call logs anything.
+  EXPECT_EQ(number(port.takeData(key, key, 0)), 3);
+  // With no link, none of the calls logs anything.
   port.requestEmpty(key, key, 0);
   port.synchronizeRelease(key, key, 0);
   EXPECT_THAT(log.entries(), IsEmpty());
@@ -57,6 +98,50 @@
   port.synchronizeRelease(key, key, 0);
   // The port's release reaches the source and frees its scope.
   EXPECT_EQ(source->getActiveScopes(), 0U);
+  // takeData does both at once: it gives the same default and frees the scope.
+  source->synchronize(seconds(2), Duration(), key, key, 0);
+  EXPECT_EQ(source->getActiveScopes(), 1U);
+  EXPECT_EQ(number(port.takeData(key, key, 0)), 7);
+  EXPECT_EQ(source->getActiveScopes(), 0U);
+}
+
+TEST_F(PortTest, AnUpstreamValueWinsOverTheDefaults)
+{
+  const NodeSourcePtr source = makeSource("s", makeData(1));
+  const auto root = std::make_shared<Port>("root");
+  root->setDefaultValue(makeData(7));
+  Port port("in");
+  port.setParent(root);
+  port.setDefaultValue(makeData(3));
+  port.addLink(source->getOutput());
+  source->synchronize(seconds(1), Duration(), key, key, 0);
+  EXPECT_EQ(number(port.requestData(key, key, 0)), 1);
+  port.synchronizeRelease(key, key, 0);
+  EXPECT_EQ(source->getActiveScopes(), 0U);
+  source->synchronize(seconds(2), Duration(), key, key, 0);
+  EXPECT_EQ(number(port.takeData(key, key, 0)), 1);
+  EXPECT_EQ(source->getActiveScopes(), 0U);
+  // Once the source publishes a null, the nearest default stands in for it.
+  source->setData(nullptr);
+  source->synchronize(seconds(3), Duration(), key, key, 0);
+  EXPECT_EQ(number(port.takeData(key, key, 0)), 3) << "the port's own default comes before the root's";
+}
+
+TEST_F(PortTest, TakeDataAsksTheLinkedNodeOnce)
+{
+  TakingNode node(makeData(1));
+  Port port("in");
+  port.setDefaultValue(makeData(3));
+  port.addLink(node.getOutputs().front());
+  const ProcessKey scope(key, "__1");
+  EXPECT_EQ(number(port.takeData(key, scope, 4)), 1);
+  // The node's own takeData is called, one level deeper, with no requestData beside it.
+  EXPECT_THAT(node.calls, ElementsAre("takeData p p__1 5 out"));
+  node.calls.clear();
+  node.value = nullptr;
+  // A null is replaced by the default without asking again.
+  EXPECT_EQ(number(port.takeData(key, scope, 4)), 3);
+  EXPECT_THAT(node.calls, ElementsAre("takeData p p__1 5 out"));
 }
 
 TEST_F(PortTest, AScopeValueWinsOverLinkAndDefaultAndMayBeNull)
@@ -81,6 +166,31 @@
   EXPECT_EQ(number(port->requestData(key, key, 0)), 3);
 }
 
+TEST_F(PortTest, AScopeValueKeepsTheLinkedNodeFromBeingAsked)
+{
+  TakingNode node(makeData(1));
+  const auto port = std::make_shared<Port>("in");
+  port->setDefaultValue(makeData(3));
+  port->addLink(node.getOutputs().front());
+  const ProcessKey scope(key, "__1");
+  const PortList ports{port};
+  const DataList values{makeData(5)};
+  Port::setScopeValues(ports, values, scope.getHash());
+  EXPECT_EQ(number(port->requestData(key, scope, 0)), 5);
+  EXPECT_EQ(number(port->takeData(key, scope, 0)), 5);
+  const DataList nothing{nullptr};
+  Port::setScopeValues(ports, nothing, scope.getHash());
+  // A null set for the scope wins as well, over the node's 1 and the default 3.
+  EXPECT_EQ(port->requestData(key, scope, 0), nullptr);
+  EXPECT_EQ(port->takeData(key, scope, 0), nullptr);
+  EXPECT_THAT(node.calls, IsEmpty());
+  // The value belongs to the scope, not to the process: another scope of it reads the link.
+  EXPECT_EQ(number(port->takeData(key, key, 0)), 1);
+  EXPECT_THAT(node.calls, ElementsAre("takeData p p 1 out"));
+  Port::eraseScopeValues(ports, scope.getHash());
+  EXPECT_EQ(number(port->takeData(key, scope, 0)), 1);
+}
+
 TEST_F(PortTest, AnUnboundLinkIsLoggedAndGivesNothing)
 {
   // A port owned by no node and a null pointer are logged the same way.
@@ -97,6 +207,10 @@
                                            "in::requestData(): trying to get data from an unbound port."},
                             ku::log::Entry{ku::log::Level::Error, "filtrix.port",
                                            "in::requestEmpty(): trying to get data from an unbound port."}));
+    log.clear();
+    // takeData goes through requestData here, so the line bears that name; its release is silent.
+    EXPECT_EQ(port.takeData(key, key, 0), nullptr);
+    EXPECT_THAT(log.texts(), ElementsAre("in::requestData(): trying to get data from an unbound port."));
   }
 }
 
@@ -117,6 +231,14 @@
                           "synchronizeRelease(): an input port (in) can not have multiple outputs and only an input "
                           "port can use synchronizeRelease()."));
   EXPECT_THAT(log.texts("filtrix.nodeSource"), IsEmpty());
+  log.clear();
+  // takeData leaves the lines of both its halves, and the source alone.
+  EXPECT_EQ(port.takeData(key, key, 0), nullptr);
+  EXPECT_THAT(log.texts("filtrix.port"),
+              ElementsAre("in::requestData(): An input port can not have multiple outputs.",
+                          "synchronizeRelease(): an input port (in) can not have multiple outputs and only an input "
+                          "port can use synchronizeRelease()."));
+  EXPECT_THAT(log.texts("filtrix.nodeSource"), IsEmpty());
 }
 
 TEST_F(PortTest, ALinkOutlivesItsNodeAsAnUnboundOne)
